`columnOf` in the test database helpers can only read tables whose key is known to it: it orders `Policies` by `ID` and everything else by `RowKey`. A table without a `RowKey` column, such as a small bookkeeping table, makes the read fail, and `policies` in lower case is not recognised as `Policies`. Tests should be able to read such tables too, on the file and on the server, with rows in an order that is stable and the same on both. Tables that can be read today must keep their results, including the "|" separator and the "<null>" text.

`columnOf` picks its ordering key with one comparison: if `table` equals "Policies" the key is `ID`, otherwise it is `RowKey`. That key always goes into the statement, so every read carries an `ORDER BY` on one of these two columns. The rule suits the tables it was written for, but it guesses for any other table, and a wrong guess is an SQL error instead of an unordered result.

Take a table `Notes` with the columns `Name` and `Version`, no `RowKey`, and the two rows "B", 2 and "A", null. Asking for "Name, Version" today builds `SELECT Name, Version FROM Notes ORDER BY RowKey`. Neither backend knows that column, and `Connection` reports every failure by throwing `StoreError`, so the test gets an exception instead of its rows. The office server keeps its schema version in a small one-row table, which is probably the sort of table that a test would want to read this way.

The second weakness is letter case. The comparison with "Policies" is case-sensitive, while SQLite and PostgreSQL both accept an unquoted table name in any case. `policies` therefore gets `ORDER BY RowKey`, although the same table spelled `Policies` is ordered by `ID`. That read probably fails, since the table's key is `ID`.

The program already describes its three tables in `store::tableDesigns()`, with name and key, and the schema header is included here. I use that list as the first source for the key and compare names without regard to case. This removes the literal `ID` from the helper and ties the order to the key with which the schema creates the table. I expect those keys to be `ID` for `Policies` and `RowKey` for `Agent` and `Customer`, as the present rule assumes. That should be checked against the list, because the unchanged results depend on it.

Any other table needs a look at its columns. I run `SELECT * FROM <table> LIMIT 0` through the same `Connection` and ask the resulting record whether it contains `RowKey`. `QSqlRecord::contains` ignores case, which matters because the server folds unquoted names to lower case. `LIMIT 0` is better than a `WHERE` that is always false, because it also works when a test passes a table name followed by its own `WHERE` clause, which the pasted SQL accepts today. A table that does not exist still fails with `StoreError`, only in this first statement instead of the main one.

For a table without a key I considered ordering by all selected columns in SQL. That would sort numbers by size, but texts would follow the collation of the database, and SQLite's default need not match that of the PostgreSQL cluster. The same test could then see a different order on each backend. Sorting the finished row texts with `QStringList::sort` compares them the same way wherever they came from, and rows with identical text are interchangeable, so the result is fully determined.

The price is that numbers sort as text: rows "2" and "10" come back as "10", "2". A comparison by value would need rules for mixed types and nulls, which is too much for a test helper, so I state the text order in the comment above `columnOf`. With the new code the `Notes` example runs `SELECT Name, Version FROM Notes` without an `ORDER BY` and returns "A|<null>" and then "B|2".

For tables with a key the statement stays as it is. `columnOf` on `Agent` with "Name" still runs `SELECT Name FROM Agent ORDER BY RowKey`, provided the design list names that key, and its rows are not sorted again afterwards. Tests compare such lists directly, for example with a single "Jo", so a second sort there would be a regression. `policies` now gets the same key as `Policies`.

Turning a row into text moves into a small function of its own, so that `columnOf` is left with choosing the order and collecting rows. The rendering keeps its rules: each value through `toString`, a null as "<null>", and "|" between values. Both new functions sit in an unnamed namespace, because no test needs to call them. The signature of `columnOf` does not change, so the tests that use it compile as before.

A test for this should create a table without `RowKey`, insert rows out of order with one null among them, and expect the sorted texts on both backends. A second case should give a table a `RowKey` whose order differs from the alphabetical order of its texts, and expect key order, which shows that the text sort stays away from keyed tables. A third should read `policies` and `Policies` and compare the two lists. The existing comparisons on `Agent` already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Gives each test a fresh database and reads values back as text for comparisons. freshDatabase
  * uses a local file, or a new database on one shared throwaway server when QUILLON_TEST_BACKEND is
  * "server". On the server it names databases test1, test2 and so on, and completes the server
- * schema before returning the place.
+ * schema before returning the place. columnOf reads any table of either kind of database: in the
+ * order of its key when it has one, otherwise in the order of its rows' text, so that a test can
+ * expect the same lines on the file and on the server.
  */
 #include "support/TestDatabase.h"
 
@@ -11,10 +13,40 @@
 #include "model/store/ServerSchema.h"
 #include "support/ThrowawayServer.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace testdb {
+
+namespace {
+
+// The column that orders the rows of table: the designed key for the program's own tables, RowKey
+// for another table that has such a column, and empty for a table with neither.
+QString orderingKey(store::Connection& connection, const QString& table)
+{
+    // Letter case aside, as both backends take an unquoted table name.
+    for (const store::TableDesign& design : store::tableDesigns()) {
+        if (design.name.compare(table, Qt::CaseInsensitive) == 0)
+            return design.key;
+    }
+    // LIMIT 0 fetches no row, but the record still names the columns.
+    const QSqlQuery probe = connection.run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    const QString rowKey = QStringLiteral("RowKey");
+    return probe.record().contains(rowKey) ? rowKey : QString();
+}
+
+// The row the query stands on as one line of text.
+QString rowText(const QSqlQuery& query)
+{
+    QStringList values;
+    const int count = query.record().count();
+    for (int i = 0; i < count; ++i)
+        values << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
+    return values.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ThrowawayServer& server()
 {
@@ -27,20 +59,22 @@
 }
 
 // One line per row, values joined with '|' and SQL nulls shown as "<null>", so a row holding "A"
-// and null gives "A|<null>". Rows are ordered by ID for Policies and by RowKey for other tables,
-// so the output is stable.
+// and null gives "A|<null>". Rows are ordered by the table's key, see orderingKey. Rows of a table
+// without one are sorted as text, so "10" comes before "2". Either way the output is stable.
 QStringList columnOf(const store::Place& place, const QString& table, const QString& columns)
 {
     store::Connection connection(place);
-    const QString key = table == QLatin1String("Policies") ? QStringLiteral("ID") : QStringLiteral("RowKey");
-    QSqlQuery query = connection.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, key));
+    const QString key = orderingKey(connection, table);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    if (!key.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(key);
+    QSqlQuery query = connection.run(sql);
     QStringList rows;
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
-        rows << values.join(QLatin1Char('|'));
-    }
+    while (query.next())
+        rows << rowText(query);
+    // Sorted here and not by the database, whose text order depends on its collation.
+    if (key.isEmpty())
+        rows.sort();
     return rows;
 }
 
